The path resolution tests leave two documented symbolic link rules unchecked: ".." collapses as text even after a link, and a dangling link does not exist yet can still be unlinked. Cover both, with names in another case, so a regression cannot silently reach the wrong file.

The comments in engine/File.h promise that ".." is collapsed against the component before it as text, before any look-up, even when that component is a symbolic link. They also say that Exists follows links, so a dangling link does not exist, while Unlink removes the link itself. The present link check in the unlink test uses a link whose target, target.txt, exists. It shows that the target survives, but it would still pass if Unlink first required the target to exist.

The ".." rule needs a layout where the two readings give different files. I point Link at Data/Sub and put one Beside.txt next to Link and another in Data. For "LINK/../BESIDE.txt", collapsing as text gives Beside.txt in the temporary folder, with the content "beside the link". An implementation that followed the link first would reach Data/Beside.txt and read "beside the target". A plain folder in place of the link could not tell these apart, because its parent on disk is also its parent as text.

I check both ResolveOsPath and Open. The first pins the resolved name, and the second shows that the same rule decides which content is read. A path without "..", "LINK/file.txt", should resolve to "Link/File.TXT". This confirms that the link works and that its own name is kept, so the ".." result cannot come from a broken link.

For the dangling case I extend the unlink test, since it already makes a link and removes it in another case. Dangling points at nowhere.txt, which is never created. Exists on "DANGLING" must be false, and Unlink on "dangling" must be true. OnDisk uses lstat, so its final check sees the link itself and not the missing target; Exists could not prove the removal, because it is false both before and after. The program itself needs no change, as these expectations follow from its documented rules.

@@ -51,6 +51,21 @@
     EXPECT_EQ(File::ResolveOsPath(""), "");
     // A drive form is absolute; its letter has no meaning here.
     EXPECT_EQ(File::ResolveOsPath(("C:" + dir.Path() + "\\data").c_str()), dir / "Data");
+}
+
+// ".." is collapsed as text before anything is looked up, so "Link/.." is the folder holding Link
+// and not the parent of the folder that Link points to.
+TEST_F(FileResolve, ParentComponentsCollapseBeforeLinksAreFollowed) {
+    WriteText(dir / "Beside.txt", "beside the link");
+    WriteText(dir / "Data/Beside.txt", "beside the target");
+    ASSERT_EQ(::symlink((dir / "Data/Sub").c_str(), (dir / "Link").c_str()), 0);
+    // Without ".." the path does go through the link, which keeps its own name.
+    EXPECT_EQ(File::ResolveOsPath((dir / "LINK/file.txt").c_str()), dir / "Link/File.TXT");
+
+    EXPECT_EQ(File::ResolveOsPath((dir / "LINK/../BESIDE.txt").c_str()), dir / "Beside.txt");
+    File file;
+    ASSERT_TRUE(file.Open((dir / "LINK/../BESIDE.txt").c_str(), File::kModeRead));
+    EXPECT_EQ(FileTest::ReadAll(file), "beside the link");
 }
 
 TEST_F(FileResolve, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -170,6 +185,12 @@
     EXPECT_FALSE(OnDisk(dir / "Link"));
     EXPECT_EQ(ReadText(dir / "target.txt"), "kept");
 
+    // A link whose target is missing does not exist for Exists, yet Unlink removes the link.
+    ASSERT_EQ(::symlink((dir / "nowhere.txt").c_str(), (dir / "Dangling").c_str()), 0);
+    EXPECT_FALSE(File::Exists((dir / "DANGLING").c_str()));
+    EXPECT_TRUE(File::Unlink((dir / "dangling").c_str()));
+    EXPECT_FALSE(OnDisk(dir / "Dangling"));
+
     // Unlink refuses folders; a second Unlink of the same file returns false.
     EXPECT_FALSE(File::Unlink((dir / "data/sub").c_str()));
     EXPECT_TRUE(File::Unlink((dir / "data/sub/FILE.TXT").c_str()));
